An orthographic camera whose "window" is not centred on the camera's axis gives a misplaced picture. The window's height sets the scale, but its location is ignored, so a window from 0 to 10 both ways shows -5 to 5 in a square picture. The preview should be centred on the window the scene states. Centred windows, and cameras without a usable window, should render as they do now.

In the orthographic branch of `sceneCamera`, the four "window" numbers are used for one thing, which is `extent`, the absolute difference of `w[3]` and `w[2]`. That difference becomes `e.scale` in pixels per unit, and then the function returns. The first pair of numbers is never read, and the position of the second pair is lost in the subtraction. The eye therefore stays at the camera's own position, and the rasterizer probably projects that position to the middle of the picture. A window that lies to one side of the camera gets the right size in the wrong place.

Take a camera at (0, 0, 10) that looks along -Z with +Y up, a window of 0, 10, 0, 10 and a picture of 200 by 200 pixels. The present lines compute `extent` = 10 and a scale of 20 pixels per unit, with the eye still at x = 0 and y = 0. The picture then spans -5 to 5 in both directions, and three quarters of the requested window fall outside it. With the new lines the scale is still 20, but the eye moves to (5, 5, 10), so the picture spans 0 to 10 both ways. A window of -5, 5, -5, 5 has its middle at 0, 0, so the eye stays where it is.

An orthographic projection has parallel rays, so shifting the eye along `e.right` and `e.up` is the same as shifting the window. That shift leaves the distance along `forward` alone, so depth order is not affected. The alternative is a picture offset stored in `Eye` and applied during projection, but every view would then carry a field that only this case needs. I read the window in `CameraValues`, next to `vec`, because the checks on its numbers belong with the other camera values. `sceneCamera` then only has to set the scale and place the eye. The shift is in the same units that the height already uses for the scale.

The conditions for accepting a window stay the same: exactly four numbers, and a vertical extent that is finite and above zero. Otherwise the scale falls back to the radius and the eye is not moved. The present lines accept a window whose horizontal pair is not finite, so I keep accepting it and use 0 as its horizontal middle. Reversed pairs also work, because the height is an absolute value and the middle does not depend on the order. I halve each number before adding, so that two very large finite edges do not overflow. The window's width still does not affect the scale, and the horizontal reach follows from the picture's shape.

A test should render a small object at the middle of an off-centre window and expect its colour at the centre pixel, with the horizontal and vertical offsets different so that swapped axes are caught. It should also compare a centred window with the picture it gives today. A camera turned away from the world axes is worth a case as well, because the shift must follow the camera's right and up directions.

@@ -225,6 +225,26 @@
         const Vec out{(*t)[0], (*t)[1], (*t)[2]};
         // A triple with any non-finite part is treated as absent.
         return finite(out) ? std::optional<Vec>(out) : std::nullopt;
+    }
+    // An orthographic window: its middle, measured to the right of and above
+    // the camera's axis, and its height.
+    struct Window {
+        double x = 0, y = 0, height = 0;
+    };
+    // The "window" (left, right, bottom, top); absent unless it has four numbers and a finite height
+    // above 0. Either pair may come in reverse order.
+    std::optional<Window> window() const
+    {
+        const vel::model::Value* v = value("window");
+        const std::vector<double> w = v ? v->numbers() : std::vector<double>{};
+        if (w.size() != 4)
+            return std::nullopt;
+        const double height = std::fabs(w[3] - w[2]);
+        if (!std::isfinite(height) || height <= 0)
+            return std::nullopt;
+        // Halved before adding, so that large edges do not overflow.
+        const double x = w[0] * 0.5 + w[1] * 0.5;
+        return Window{std::isfinite(x) ? x : 0, w[2] * 0.5 + w[3] * 0.5, height};
     }
     // Its up direction in the scene.
     Vec up() const { return normalized(direction(first->transform(), vec("up").value_or(Vec{0, 1, 0}))); }
@@ -269,11 +289,12 @@
     e.up = cross(e.right, forward);
     const vel::model::Value* projection = camera.value("projection");
     if (projection && projection->text() == "orthographic") {
-        const vel::model::Value* window = camera.value("window");
-        const std::vector<double> w = window ? window->numbers() : std::vector<double>{};
+        const auto window = camera.window();
         // The window's extent across the picture's height, else the scene's.
-        const double extent = w.size() == 4 ? std::fabs(w[3] - w[2]) : 0;
-        e.scale = std::isfinite(extent) && extent > 0 ? height / extent : 0.5 * std::min(width, height) / (radius * 1.05);
+        e.scale = window ? height / window->height : 0.5 * std::min(width, height) / (radius * 1.05);
+        // The eye moves sideways to face the window's middle, which changes no depth.
+        if (window)
+            e.position = e.position + e.right * window->x + e.up * window->y;
         return e;
     }
     const vel::model::Value* fovValue = camera.value("fov");
